The sliding-window recogniser tests hand over nearly all their audio in buffers of 1600 samples, so they say little about callers whose source delivers other sizes. Please make the cases that rest on the window schedule hold for short, long and uneven buffers, and for a clip that arrives in one piece: transcripts, updates, failure counts, resets and the refusal of a non-finite sample. Also show that full windows are reported before the stream is finished. The low-confidence case should fail if no updates arrive, because today it would pass without any.

The recogniser takes audio from callers who do not choose their buffer size; a microphone or system source decides it for them. The transcript should depend on the samples and not on where one buffer ends and the next begins. The present tests barely check this. Almost every clip goes through `streamClip` with its default of 1600 samples, and only the test about audio queued before a reset passes another size, 640.

That default hides a whole class of mistakes. The thirty-second clip has 375 frames of 1280 samples, which is 480000 samples or 300 buffers of 1600. The first window covers frames 0 to 177 and is complete at sample 227840, inside buffer 143. The second covers frames 103 to 305 and is complete at sample 391680, inside buffer 245. At 1600 samples, then, one buffer never completes two windows, and a fault in handling several windows at once could not show.

The new cases include a clip handed over in one buffer. For the thirty-second clip, that buffer completes both full windows at once, and the remaining audio waits for `finish`. The expected values stay the same: three updates, the text `kThirtySecondText`, and the last window left volatile. If the recogniser decoded only one window per buffer, or measured the context from the wrong sample, this size would be the most likely to reveal it.

I use a value-parameterised suite rather than a loop inside each test. A loop would need a new manager per turn and a trace message to say which size failed, and an `ASSERT_` would end the remaining turns. With `TEST_P`, each size is a separate test with a readable name, such as `2000Samples` or `wholeClip`, and the bodies stay almost as they are. The cost is that these cases move to a suite of their own, because `TEST` and `TEST_P` cannot share a suite name with different fixtures.

The sizes each have a reason. 640 and 1600 are in use today, so keeping them preserves the present coverage. 2000 is not a multiple of the 1280-sample frame, so buffer edges fall inside frames. 32000 is two seconds and stands for a slow source. The last value means the whole clip, and the fixture limits it to `clip.size()`, so one parameter serves clips of 4, 6, 16 and 30 seconds.

All the fixed sizes divide each of those clips exactly. The parameterised cases therefore never depend on a shorter last buffer, and a failure points at the recogniser and not at the way the clip was cut. Irregular cuts get a separate test, where the sizes 37, 1279, 32000 and 1601 take turns until the clip is used up. There I compute the length of the last piece myself and hand each piece over as a clip of exactly one buffer.

The low-confidence test has a weakness that has nothing to do with buffers. It loops over `drain(updates)` and expects each update to be unconfirmed, so an empty stream satisfies it without a single check being made. The final text would not catch that, since it comes from `finish` and not from the stream. I keep the loop but first assert that there are three updates, one per window.

Collecting updates after `finish` also cannot tell live reporting from a report that comes only at the end. A recogniser that held its updates back until the input closed would pass today. The new test calls `receive` twice while the input is still open, which waits for the recognition task, and compares the two texts. It then uses `tryReceive` to check that nothing else is queued, finishes the stream, and expects only "w124 w125" in what follows.

The `tryReceive` check does not race with the recognition task. The third window starts at frame 231, and the clip ends at frame 375, which is too early to fill it. Only the flush in `finish` can decode it, however long the test waits before looking. The blocking calls would hang if an update never came, but the existing reset test already accepts the same risk by polling `processedChunks`.

The failure test gains from the larger sizes as well. With a null decoder, the two full windows in a single buffer must each be counted, and the flush window makes the third. `failedWindowCount` should still be 3, and the log line should still name 3 windows. The manager's contract says that window failures are counted and recovered from, so one failure must not swallow the next window of the same batch.

Both reset tests are worth running at each size, because a reset has to discard audio wherever it happens to be. With 640-sample buffers, many may still be queued. With the whole clip, a single buffer may be queued, in conversion, or in the middle of a batch of windows. The result is "fox" in all of these situations. In the first reset test, the 16-second clip always completes the first window, so its polling loop ends at every size.

The refusal of a non-finite sample reports a position, and today that position is always 1599. I build the bad buffer at the case's size and put the NaN in its last sample, so the expected index follows the buffer. At 1600 samples the message still names sample 1599, at 640 it names 639, and for the whole six-second clip of 96000 samples it names 95999. The good clip that follows must still give "quick brown", which shows that nothing from the bad buffer was kept.

I leave the tests about start checks, cancellation and replacing the update stream alone. Start errors come before any audio, and a cancelled manager drops what it is given regardless of size. Running them five times would add time without testing anything more about how the audio is cut.

What has to be pinned is therefore one set of results across all the sizes: the same texts, token times, confirmation, counts and messages. The confirmed texts cannot shift with the buffer size, because the first window already holds 14.24 seconds of audio, which is above the 10-second minimum. I also check that `failedWindowCount` is 0 for the irregular buffers, since a window that fails and is recovered from would otherwise show only indirectly. The file's opening comment has to mention the sizes, because it tells readers how audio goes in.

@@ -2,7 +2,9 @@
  * Drives the sliding-window recogniser end to end with tiny test models and generated clips. It
  * covers confirmed and volatile text, the order in which startStreaming checks its preconditions,
  * failure counting, replacing the update stream, and what cancel, cleanup and reset leave behind.
- * Audio goes in through streamClip. Updates are collected by draining the stream returned by
+ * Cases that rest on the window schedule run once for each of several buffer sizes, because callers
+ * hand audio over in whatever size their source delivers.
+ * Audio goes in through streamClip. Most updates are collected by draining the stream returned by
  * transcriptionUpdates, which must be taken before any audio is sent. finish ends the stream,
  * returns the final text and rethrows when no window succeeded.
  */
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sonalith {
 namespace {
@@ -53,12 +59,41 @@
     return times;
 }
 
+// Collects the text of each update, in the order received.
+std::vector<std::string> updateTexts(const std::vector<SlidingWindowTranscriptionUpdate>& updates) {
+    std::vector<std::string> texts;
+    for (const auto& update : updates) texts.push_back(update.text);
+    return texts;
+}
+
+// Stands for one buffer that holds the whole clip, however long the clip is.
+constexpr size_t kWholeClip = std::numeric_limits<size_t>::max();
+
+// 2000 is not a multiple of the 1280 samples of a frame, so its buffers end inside frames. One
+// buffer with the whole thirty-second clip completes two windows at once.
+constexpr size_t kBufferSizes[] = {640, 1600, 2000, 32000, kWholeClip};
+
+// Runs each of its cases once per entry of kBufferSizes.
+class SlidingWindowBufferSizeTest : public ::testing::TestWithParam<size_t> {
+protected:
+    // Hands the clip over in buffers of the case's size, or in one buffer when the clip is shorter.
+    static void streamInBuffers(SlidingWindowAsrManager& manager, const std::vector<float>& clip) {
+        streamClip(manager, clip, std::min(GetParam(), clip.size()));
+    }
+};
+
+std::string bufferSizeName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == kWholeClip ? "wholeClip" : std::to_string(info.param) + "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, SlidingWindowBufferSizeTest, ::testing::ValuesIn(kBufferSizes), bufferSizeName);
+
 // Thirty seconds make three windows. The text of each window appears once in the final text, while
 // words repeated across a seam are dropped from the later update.
-TEST(SlidingWindowAsrManagerTest, thirtySecondsInSmallBuffersGiveThreeConfirmedWindows) {
-    auto manager = startedManager();
-    auto updates = manager->transcriptionUpdates();
-    streamClip(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
+TEST_P(SlidingWindowBufferSizeTest, thirtySecondsGiveThreeConfirmedWindows) {
+    auto manager = startedManager();
+    auto updates = manager->transcriptionUpdates();
+    streamInBuffers(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
     EXPECT_EQ(manager->finish(), kThirtySecondText);
 
     auto received = drain(updates);
@@ -86,16 +121,60 @@
     EXPECT_EQ(manager->processedChunks(), 3);
 }
 
+// The first two windows are decoded once their audio is there, even when one buffer brings the
+// audio of both. The clip ends before the third window is full, so that one waits for finish.
+TEST_P(SlidingWindowBufferSizeTest, fullWindowsAreReportedBeforeFinishAndTheRestByIt) {
+    auto manager = startedManager();
+    auto updates = manager->transcriptionUpdates();
+    streamInBuffers(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
+
+    // The input is still open: each receive waits for the recognition task.
+    auto first = updates.receive();
+    auto second = updates.receive();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text, "the quick brown fox hello world");
+    EXPECT_EQ(second->text, "w120 w121 w122 w123");
+    EXPECT_FALSE(updates.tryReceive());
+
+    EXPECT_EQ(manager->finish(), kThirtySecondText);
+    EXPECT_THAT(updateTexts(drain(updates)), ElementsAre("w124 w125"));
+}
+
+// A source may also change its buffer size while it runs. The sizes take turns until the clip is
+// used up, and the windows stay the same.
+TEST(SlidingWindowAsrManagerTest, buffersOfChangingSizeGiveTheSameWindows) {
+    auto manager = startedManager();
+    auto updates = manager->transcriptionUpdates();
+    const std::vector<float> clip = runClip(kThirtySeconds, kThirtySecondFrames);
+    const std::vector<size_t> sizes{37, 1279, 32000, 1601};
+    size_t start = 0;
+    for (size_t turn = 0; start < clip.size(); ++turn) {
+        const size_t length = std::min(sizes[turn % sizes.size()], clip.size() - start);
+        const auto first = clip.begin() + static_cast<std::ptrdiff_t>(start);
+        streamClip(*manager, std::vector<float>(first, first + static_cast<std::ptrdiff_t>(length)), length);
+        start += length;
+    }
+    EXPECT_EQ(manager->finish(), kThirtySecondText);
+
+    EXPECT_THAT(updateTexts(drain(updates)),
+                ElementsAre("the quick brown fox hello world", "w120 w121 w122 w123", "w124 w125"));
+    EXPECT_EQ(manager->processedChunks(), 3);
+    EXPECT_EQ(manager->failedWindowCount(), 0);
+}
+
 // At 0.5 no window is confirmed, yet finish still returns the whole text from the volatile
 // updates.
-TEST(SlidingWindowAsrManagerTest, unconfirmedWindowsOnlyReplaceTheVolatileTextButReachTheFinalText) {
+TEST_P(SlidingWindowBufferSizeTest, unconfirmedWindowsOnlyReplaceTheVolatileTextButReachTheFinalText) {
     auto manager = startedManager(kAligned, 0.5f);
     auto updates = manager->transcriptionUpdates();
     testing::LogRecorder log("SlidingWindowASR");
-    streamClip(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
+    streamInBuffers(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
     EXPECT_EQ(manager->finish(), kThirtySecondText);
 
-    for (const auto& update : drain(updates)) EXPECT_FALSE(update.isConfirmed);
+    auto received = drain(updates);
+    ASSERT_EQ(received.size(), 3u);
+    for (const auto& update : received) EXPECT_FALSE(update.isConfirmed);
     EXPECT_EQ(manager->confirmedTranscript(), "");
     EXPECT_EQ(manager->volatileTranscript(), "w124 w125");
     EXPECT_THAT(log.lines(), ::testing::Contains("DEBUG VOLATILE (0.5): low confidence - updated volatile 'w124 w125'"));
@@ -103,11 +182,11 @@
 
 // The default preset needs 10 s of context to confirm, so a 6 s clip (75 frames of 80 ms) stays
 // volatile.
-TEST(SlidingWindowAsrManagerTest, aShortStreamLacksTheContextToConfirm) {
+TEST_P(SlidingWindowBufferSizeTest, aShortStreamLacksTheContextToConfirm) {
     auto manager = startedManager(SlidingWindowAsrConfig::defaultConfig());
     auto updates = manager->transcriptionUpdates();
     testing::LogRecorder log("SlidingWindowASR");
-    streamClip(*manager, runClip({{10, 20, 104}, {30, 40, 105}}, 75));  // 6 s
+    streamInBuffers(*manager, runClip({{10, 20, 104}, {30, 40, 105}}, 75));  // 6 s
     EXPECT_EQ(manager->finish(), "quick brown");
     auto received = drain(updates);
     ASSERT_EQ(received.size(), 1u);
@@ -144,13 +223,13 @@
 
 // A missing decoder makes every window fail. finish then throws the last window's error rather
 // than returning empty text.
-TEST(SlidingWindowAsrManagerTest, whenEveryWindowFailsFinishThrowsTheLastWindowError) {
+TEST_P(SlidingWindowBufferSizeTest, whenEveryWindowFailsFinishThrowsTheLastWindowError) {
     AsrModels broken = tinyV3Models();
     broken.decoder = nullptr;
     auto manager = std::make_shared<SlidingWindowAsrManager>(kAligned);
     manager->loadModels(broken);
     manager->startStreaming();
-    streamClip(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
+    streamInBuffers(*manager, runClip(kThirtySeconds, kThirtySecondFrames));
     std::vector<std::string> lines = testing::logLinesDuring("SlidingWindowASR", [&] {
         EXPECT_THAT([&] { manager->finish(); },
                     ThrowsMessage<SlidingWindowAsrError>(HasSubstr("Model processing failed: ")));
@@ -193,26 +272,26 @@
 }
 
 // The loop waits until the first window has been decoded, so that the reset clears real state.
-TEST(SlidingWindowAsrManagerTest, resetRestartsTheScheduleOnTheNextAudio) {
-    auto manager = startedManager();
-    streamClip(*manager, runClip({{10, 20, 104}, {30, 40, 105}}, 200));  // 16 s: window 1 is decoded
+TEST_P(SlidingWindowBufferSizeTest, resetRestartsTheScheduleOnTheNextAudio) {
+    auto manager = startedManager();
+    streamInBuffers(*manager, runClip({{10, 20, 104}, {30, 40, 105}}, 200));  // 16 s: window 1 is decoded
     while (manager->processedChunks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     manager->reset();
     EXPECT_EQ(manager->volatileTranscript(), "");
     EXPECT_EQ(manager->processedChunks(), 0);
-    streamClip(*manager, runClip({{10, 20, 106}}, 50));
+    streamInBuffers(*manager, runClip({{10, 20, 106}}, 50));
     EXPECT_EQ(manager->finish(), "fox");
 }
 
 // Audio streamed before a reset and still queued for the recognition task belongs to the old
 // stream: none of it may reach the new schedule.
-TEST(SlidingWindowAsrManagerTest, resetDropsAudioStillQueuedFromBefore) {
-    // The reset comes straight after streaming, while audio may still be queued, and none of that
-    // audio may reach the text.
-    auto manager = startedManager();
-    streamClip(*manager, runClip({{10, 20, 104}, {30, 40, 105}, {150, 160, 103}}, 375), 640);
+TEST_P(SlidingWindowBufferSizeTest, resetDropsAudioStillQueuedFromBefore) {
+    // The reset comes straight after streaming, while audio may still be queued as many small
+    // buffers or as a single large one, and none of that audio may reach the text.
+    auto manager = startedManager();
+    streamInBuffers(*manager, runClip({{10, 20, 104}, {30, 40, 105}, {150, 160, 103}}, 375));
     manager->reset();
-    streamClip(*manager, runClip({{10, 20, 106}}, 50));
+    streamInBuffers(*manager, runClip({{10, 20, 106}}, 50));
     EXPECT_EQ(manager->finish(), "fox");
 }
 
@@ -226,15 +305,18 @@
 
 // Refused by the caller's own call: the window loop would only have recorded a failure, or
 // transcribed the bad audio as silence.
-TEST(SlidingWindowAsrManagerTest, aNonFiniteSampleIsRefusedAtStreamAudioAndNothingIsQueued) {
-    // The bad value sits in the last sample of the buffer. The refusal leaves the recogniser
-    // usable for the clip that follows.
+TEST_P(SlidingWindowBufferSizeTest, aNonFiniteSampleIsRefusedAtStreamAudioAndNothingIsQueued) {
+    // The bad value sits in the last sample of the buffer, and the message names its position.
+    // The refusal leaves the recogniser usable for the clip that follows.
     auto manager = startedManager(SlidingWindowAsrConfig::defaultConfig());
-    std::vector<float> bad(1600, 0.0f);
-    bad[1599] = testsupport::kNaNFloat;
+    const std::vector<float> clip = runClip({{10, 20, 104}, {30, 40, 105}}, 75);
+    std::vector<float> bad(std::min(GetParam(), clip.size()), 0.0f);
+    bad.back() = testsupport::kNaNFloat;
+    const std::string message =
+        "Invalid audio: sample " + std::to_string(bad.size() - 1) + " is not a finite number";
     EXPECT_THAT([&] { manager->streamAudio(streamingtest::pcmBuffer(bad)); },
-                ThrowsMessage<SlidingWindowAsrError>(::testing::StrEq("Invalid audio: sample 1599 is not a finite number")));
-    streamClip(*manager, runClip({{10, 20, 104}, {30, 40, 105}}, 75));
+                ThrowsMessage<SlidingWindowAsrError>(::testing::StrEq(message)));
+    streamInBuffers(*manager, clip);
     EXPECT_EQ(manager->finish(), "quick brown");
 }
 
